Placing text in the screen grid converts the whole UTF-8 input to code points first, even when only the start of it fits before the grid's edge or the caller's column limit. A long console line therefore costs time and memory in proportion to its full length on every draw. Placing text should cost only what is actually shown. Reading a row back should also stop creating a separate string for each cell. Cells, returned counts, the treatment of undecodable bytes and the existing conversion functions must give the same results as today.

The problem is in how `Grid::text` walks its input. Its loop ranges over `decode_utf8(utf8_text)`, so a complete `std::u32string` exists before the first cell is written. Only inside the loop does it check `n >= max_cols || x + n >= size_.cols` and break. The cut limits how many cells are written, but it does not limit how much is decoded.

Take a grid 10 columns wide and a plain ASCII text of 4000 bytes placed at x = 0. Today `decode_utf8` appends 4000 code points, which is 16000 bytes of `char32_t` data plus whatever the string's growth copies. The loop then uses ten of them, breaks on the eleventh and returns 10. With decoding done one character at a time, the loop runs ten steps, stops because `x + n < size_.cols` is false, and returns the same 10. The remaining 3990 bytes are not looked at, and no intermediate string is built. A terminal view redraws its grid repeatedly, and a console line is probably often longer than its pane, so this is a cost worth removing.

The shortest remedy would be to cut the input before decoding, for example with `substr` to some number of bytes. That does not work cleanly, because the limit is in cells and a character takes one to four bytes. Four bytes per cell would be a safe upper bound, but it would still decode up to four times too much for ASCII, and a cut in the middle of a character would need an argument that the damaged tail is never shown. Another option is a maximum count parameter on `decode_utf8`, but other code calls that function and its declaration lives in the header, which I want to leave alone.

What I want instead is a step function: given the text and a position, return the code point there and move the position past it. The body of the `while` loop in `decode_utf8` already does exactly this, except that it appends to `out` and uses `continue`. I turn that body into `next_code_point(text, i)` with `i` passed by reference, and `decode_utf8` becomes a short loop over it. There is then still one decoder, so `Grid::text` and the callers of `decode_utf8` cannot drift apart on what counts as undecodable.

The rules of the decoder must stay as they are. A lead byte selects `extra`, where 4 marks a byte that cannot start a character. Each further byte has to pass `continuation`, and a failure yields U+FFFD while skipping a single byte. For the bytes E2 41, the present loop appends U+FFFD, moves `i` by one and then decodes 'A'. The step function returns U+FFFD with `i` at 1, and the next call returns 'A' with `i` at 2. For a truncated E2 82 at the end of the input, both forms give two U+FFFD, one per byte, because 82 alone falls into the case of 4. In the grid each of them becomes '.', through the substitution that follows in `Grid::text` and that I leave alone.

The cut in the middle of mixed text deserves a check with numbers. Place "aé€b" at x = 8 in a grid with 10 columns. Today all four characters are decoded, 'a' and 'é' are written, and the result is 2. In the new loop the first step moves `i` to 1 and the second moves it to 3, after which `x + n` is 10 and the loop ends. The cells and the result are the same, and the three bytes of '€' are never decoded. The decoder always receives the full `utf8_text`, so a character that is shown is never judged on shortened input.

Moving the break condition into the `while` header does not alter when it applies. Both tests were made before any cell was written, and they still are. A `max_cols` of 0 returns 0 in either form. A negative x still works: `x + n` starts below zero, `put` is called for each character, and `n` counts it. The count therefore keeps including characters whose position lies outside the grid, as it does now.

The opposite direction has a smaller version of the same awkwardness. `row_text` calls `utf8` for each cell, which builds a `std::string` only so that its few bytes can be copied into `s`. Such a short string probably fits in the string's internal buffer, so I do not expect a large gain here. Still, the encoder only ever appends to `s`, so it is natural to let it append to the string that the caller already has. I make the branches the body of `append_utf8(s, c)`, and `utf8` becomes a thin wrapper that starts with an empty string.

Both public conversion functions have to survive with the same signatures. The terminal view and the web protocol loop over `decode_utf8` and append the result of `utf8`, and the system tests use both as well. None of them needs to know about the new helpers, so I make the helpers `static` and declare them at the top of the namespace. `Grid::text` and `row_text` come before the conversion code, and two short declarations let the encoder's branches stay where they are.

The step function has one precondition: `i` must be less than `text.size()`, because it reads `text[i]` at once. Both loops test this before each call, and I state it in the comment at the declaration. Progress is certain, since every path moves `i` by at least one, so neither loop can hang on malformed input.

A test should pin down results rather than speed. Useful cases are a text longer than the row, a multi-byte character as the last one that fits, and a `max_cols` smaller than the remaining width, each with its cells and returned count. Malformed bytes just before the cut should show as '.', and E2 41 through `decode_utf8` should still give U+FFFD followed by 'A'. A round trip of one character from each encoded length through `utf8` and `decode_utf8` would cover the split on both sides. All of these hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -2,6 +2,12 @@
 #include "emulator/frontend/screen_grid.h"
 
 namespace velmora::emu {
+
+// Appends c to s as UTF-8.
+static void append_utf8(std::string& s, char32_t c);
+// The code point that starts at text[i]; i must be less than text.size() and is moved past it.
+// Bytes that do not decode there give U+FFFD and move i by one.
+static char32_t next_code_point(std::string_view text, size_t& i);
 
 // Holds a screen as rows of cells in one vector, converts between cells and UTF-8, and lists the
 // cells that changed between two screens. text decodes its input and places it through put, which
@@ -16,8 +22,10 @@
 int Grid::text(int x, int y, std::string_view utf8_text, CellStyle style, int max_cols,
                ConsoleColour colour) {
   int n = 0;
-  for (char32_t c : decode_utf8(utf8_text)) {
-    if (n >= max_cols || x + n >= size_.cols) break;
+  // Decoded one character at a time, so text beyond the cut costs nothing.
+  size_t i = 0;
+  while (i < utf8_text.size() && n < max_cols && x + n < size_.cols) {
+    char32_t c = next_code_point(utf8_text, i);
     if (c < 0x20 || c == 0x7F || c == 0xFFFD || (c >= 0x80 && c < 0xA0)) c = U'.';
     put(x + n, y, c, style, colour);
     n++;
@@ -29,7 +37,7 @@
   std::string s;
   int end = size_.cols;
   while (end > 0 && at(end - 1, y).ch == U' ') end--;
-  for (int x = 0; x < end; x++) s += utf8(at(x, y).ch);
+  for (int x = 0; x < end; x++) append_utf8(s, at(x, y).ch);
   return s;
 }
 
@@ -49,8 +57,7 @@
   return changes;
 }
 
-std::string utf8(char32_t c) {
-  std::string s;
+static void append_utf8(std::string& s, char32_t c) {
   if (c < 0x80) {
     s += char(c);
   } else if (c < 0x800) {
@@ -68,40 +75,46 @@
     s += char(0x80 | ((c >> 6) & 0x3F));
     s += char(0x80 | (c & 0x3F));
   }
+}
+
+std::string utf8(char32_t c) {
+  std::string s;
+  append_utf8(s, c);
   return s;
+}
+
+static char32_t next_code_point(std::string_view text, size_t& i) {
+  auto continuation = [&](size_t at) {
+    return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+  };
+  auto b = uint8_t(text[i]);
+  // 4 marks a byte that cannot start a character, such as a stray continuation byte.
+  size_t extra = b < 0x80             ? 0
+                 : (b & 0xE0) == 0xC0 ? 1
+                 : (b & 0xF0) == 0xE0 ? 2
+                 : (b & 0xF8) == 0xF0 ? 3
+                                      : 4;
+  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
+  // further bytes.
+  char32_t c = extra == 0 ? b : char32_t(b & (0x3F >> extra));
+  bool ok = extra < 4;
+  for (size_t k = 1; ok && k <= extra; k++) {
+    ok = continuation(i + k);
+    if (ok) c = (c << 6) | (uint8_t(text[i + k]) & 0x3F);
+  }
+  if (!ok) {
+    // One byte is skipped, so E2 41 gives U+FFFD and then 'A'.
+    i++;
+    return U'\uFFFD';
+  }
+  i += extra + 1;
+  return c;
 }
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   size_t i = 0;
-  auto continuation = [&](size_t at) {
-    return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
-  };
-  while (i < text.size()) {
-    auto b = uint8_t(text[i]);
-    // 4 marks a byte that cannot start a character, such as a stray continuation byte.
-    size_t extra = b < 0x80             ? 0
-                   : (b & 0xE0) == 0xC0 ? 1
-                   : (b & 0xF0) == 0xE0 ? 2
-                   : (b & 0xF8) == 0xF0 ? 3
-                                        : 4;
-    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-    // further bytes.
-    char32_t c = extra == 0 ? b : char32_t(b & (0x3F >> extra));
-    bool ok = extra < 4;
-    for (size_t k = 1; ok && k <= extra; k++) {
-      ok = continuation(i + k);
-      if (ok) c = (c << 6) | (uint8_t(text[i + k]) & 0x3F);
-    }
-    if (!ok) {
-      out += U'\uFFFD';
-      // One byte is skipped, so E2 41 gives U+FFFD and then 'A'.
-      i++;
-      continue;
-    }
-    out += c;
-    i += extra + 1;
-  }
+  while (i < text.size()) out += next_code_point(text, i);
   return out;
 }
 
